The HTTP/2 benchmark compares our server with nghttpd on a single load, a 13-byte text file fetched over many parallel streams. The numbers therefore show the cost of handling requests and say almost nothing about sending a body that needs several DATA frames and TLS records, so a regression there would go unnoticed. Please add a second comparison that serves a 128 KiB file, named BM_LargeFileOverTLS, with the same counters and the same check that every request is answered. The existing BM_SmallFileOverTLS must keep its name and its load, so that its numbers stay comparable with earlier ones.

The benchmark has exactly one load today. `kRequests` is "200000", `kFile` is "/hello.txt", and `Site` writes "Hello, World!" into that file. `Load` reads the request count and the path from these constants and passes the fixed values "100" and "100" to h2load for connections and streams. `BM_SmallFileOverTLS` is the only benchmark registered, so nothing else about serving files over HTTP/2 is compared with nghttpd here.

The weakness is in the size of the body. "Hello, World!" is 13 bytes, which with the 9-byte HTTP/2 frame header makes 22 bytes for the DATA frame. All 200,000 answers together carry about 2.6 MB of body. At that size nearly all the work is in headers, stream bookkeeping and packing many tiny answers together. Splitting one body over several frames, flow control and encrypting bulk data hardly appear in the result, so our server could fall behind there while the ratio against nghttpd stays the same.

A file of 128 KiB fills that gap. At the default maximum frame size of 16,384 bytes it needs 8 DATA frames. A TLS record also holds at most 16,384 bytes of plaintext, so the body and its frame headers need at least nine records. That is large enough for framing and record handling to dominate, and still a realistic size for a page asset. With 20,000 requests each server sends 2,621,440,000 bytes of body, about 2.6 GB, which is plenty for a stable rate without making the run needlessly long.

The stream count has to change along with the size. With 100 connections and 100 streams on each, 10,000 answers can be outstanding at once. For the small file that is 130,000 bytes of body, but for the large one it would be about 1.3 GB, and a server that buffers its output might then be measured on memory pressure rather than on HTTP/2 work. With 10 streams the limit is 1,000 outstanding answers, or about 131 MB. So the stream count belongs to the load just as the file and the request count do, and I leave the connection count at 100 for both.

I therefore put the path, the body, the request count and the streams per connection into a small `Workload` struct and pass it to `Site` and `Load`. The alternative is a second set of constants with a copy of the benchmark body, but then the two server command lines could drift apart and the comparisons would stop being alike. Another option is a Google Benchmark argument for the size. That would append the argument to the name of `BM_SmallFileOverTLS`, which breaks comparison with stored results by name, and a bare size would still not say which request and stream counts go with it.

The present benchmark body becomes `CompareOverTLS`, which takes the workload, and two short functions call it. `BM_SmallFileOverTLS` passes "/hello.txt", "Hello, World!", 200000 and 100, so h2load still gets `-n 200000 -c 100 -m 100` and the same URL path as before. `BM_LargeFileOverTLS` passes "/large.txt", a string of 131,072 characters, 20000 and 10, so h2load gets `-n 20000 -c 100 -m 10`. Both are registered with one iteration, seconds and real time, and both end in the same `Report` call, so their counters have the same names.

The counts become integers in the struct and turn into text only where the h2load arguments are built. `Load` can then take `requests` straight from the workload instead of parsing a string with `strtod`. The check keeps its strictness: the succeeded and 2xx counts must equal that value, which is 200000 for the small file and 20000 for the large one. A server that answers only part of the large load therefore makes `Load` throw, and the benchmark is skipped with h2load's output as the message.

`Site` writes only the file of the workload it is given. The folder name is built from the process id, so both benchmarks use the same path, but they run one after the other and the destructor removes the folder in between. Each `Site` also waits its three seconds after writing, which the large file needs as much as the small one, because our server does not keep recently changed files in memory. Whether it keeps a file of 128 KiB in memory at all still has to be checked. Either way the measurement is valid, but the answer matters when reading the CPU figure.

The comment at the top gives the request and stream counts and speaks of one small file, so it has to describe both loads. The comment above `Site` likewise has to speak of the file of the workload. The remark that both servers use the same OpenSSL holds for the large file too, and it matters more there, since encryption takes a larger share of the time and tends to pull the ratio towards one.

No unit test fits a benchmark, but a run should confirm a few things. Both names should be listed, with the small one unchanged, and neither should end in an error. The large one should show a much lower request rate and a higher CPU time per request than the small one on both servers. If the CPU time per request came out about equal for the two files, the large body would probably not be reaching the client, and that would be the first thing to look into.

@@ -1,7 +1,9 @@
-// HTTP/2 load on loopback with h2load (200,000 requests over 100 connections,
-// 100 streams at once on each), against our server and nghttpd, each a child
-// process on two worker threads serving the same small file from a document
-// root of the same folder.
+// HTTP/2 load on loopback with h2load over 100 connections, against our server
+// and nghttpd, each a child process on two worker threads serving the same file
+// from a document root of the same folder. Two loads: a small file (200,000
+// requests, 100 streams at once on each connection), where the cost is in the
+// requests, and a file of 128 KiB (20,000 requests, 10 streams at once), where
+// it is in sending the body as many DATA frames and TLS records.
 // Both over TLS, HTTP/2 chosen by ALPN: that is how clients reach HTTP/2
 // servers (browsers speak it over TLS only), and both servers use the same
 // OpenSSL, so the record layer costs the same on each side; what differs is
@@ -29,9 +31,15 @@
 
 namespace fs = std::filesystem;
 
-const char* kRequests = "200000";
 const char* kThreads = "2";
-const char* kFile = "/hello.txt";
+
+// What h2load asks of a server: one file, fetched again and again.
+struct Workload {
+  std::string file;  // its path in the URL and below the document root
+  std::string body;  // what the file holds
+  int requests;      // in total, over all connections
+  int streams;       // at once on each connection
+};
 
 // The number just before `label` in h2load's output ("200000 succeeded").
 double NumberBefore(const std::string& out, const std::string& label) {
@@ -43,25 +51,27 @@
 
 // h2load against the server's file over TLS; every request must have been
 // answered 2xx on HTTP/2.
-Outcome Load(const ServerProcess& server) {
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + kFile;
+Outcome Load(const ServerProcess& server, const Workload& workload) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + workload.file;
   const double before = CPUSeconds(server.Pid());
-  const std::string out = ProgramOutput({"h2load", "-n", kRequests, "-c", "100", "-m", "100", url});
+  const std::string out = ProgramOutput({"h2load", "-n", std::to_string(workload.requests), "-c", "100", "-m",
+                                         std::to_string(workload.streams), url});
   const double cpu = CPUSeconds(server.Pid()) - before;
-  const double requests = std::strtod(kRequests, nullptr);
+  const double requests = workload.requests;
   if (out.find("Application protocol: h2\n") == std::string::npos || NumberBefore(out, " succeeded") != requests ||
       NumberBefore(out, " 2xx") != requests)
     throw std::runtime_error("h2load failed on " + url + ":\n" + out);
   return {NumberBefore(out, " req/s"), cpu * 1e6 / requests};
 }
 
-// A document root with the small file, and the certificate both servers use.
+// A document root with the workload's file, and the certificate both servers use.
 // The file is left to settle as a site's files are: our server does not keep
 // files in memory that changed in the last seconds.
 struct Site {
-  Site() : dir(fs::temp_directory_path() / ("zor_http2_bench_" + std::to_string(::getpid()))) {
+  explicit Site(const Workload& workload)
+      : dir(fs::temp_directory_path() / ("zor_http2_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
-    std::ofstream(dir / fs::path(kFile).relative_path(), std::ios::binary) << "Hello, World!";
+    std::ofstream(dir / fs::path(workload.file).relative_path(), std::ios::binary) << workload.body;
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   ~Site() { fs::remove_all(dir); }
@@ -69,28 +79,40 @@
   test::TestPKI pki;
 };
 
-void BM_SmallFileOverTLS(benchmark::State& state) {
-  const Site site;
+// Our server and then nghttpd, each started afresh, under the same workload.
+void CompareOverTLS(benchmark::State& state, const Workload& workload) {
+  const Site site(workload);
   for (auto _ : state) try {
     Outcome ours, nghttpd;
     {
       ServerProcess zor({ZorServerProgram(), "--threads", kThreads, "--http2", "--tls", site.pki.ServerCertFile(),
                          site.pki.ServerKeyFile(), "--document-root", site.dir.string()});
-      ours = Load(zor);
+      ours = Load(zor, workload);
     }
     {
       const uint16_t port = test::FreeLoopbackPort();
       ServerProcess peer({"/usr/sbin/nghttpd", "-a", "127.0.0.1", "-n", kThreads, "-d", site.dir.string(),
                           std::to_string(port), site.pki.ServerKeyFile(), site.pki.ServerCertFile()},
                          port);
-      nghttpd = Load(peer);
+      nghttpd = Load(peer, workload);
     }
     Report(state, "nghttpd", ours, nghttpd);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_SmallFileOverTLS(benchmark::State& state) {
+  CompareOverTLS(state, {"/hello.txt", "Hello, World!", 200000, 100});
+}
 BENCHMARK(BM_SmallFileOverTLS)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Fewer streams at once than for the small file: with 100 on each connection
+// more than a gigabyte of bodies could be under way at the same time.
+void BM_LargeFileOverTLS(benchmark::State& state) {
+  CompareOverTLS(state, {"/large.txt", std::string(128 * 1024, 'x'), 20000, 10});
+}
+BENCHMARK(BM_LargeFileOverTLS)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zor::bench
